The window cases in the stored settings tests are harder to read than they need to be. Each row keeps size and position as separate fields, the loop assembles them into the stored values by position, and the packing calls repeat their namespace. The row with size halves of different sign carries a width and height that are never compared, and the loop needs a condition to skip them. Make the window rows state their stored input directly, and let the loop treat its rows alike. Keep the same inputs and the same checks.

The window table describes its input in two loose fields, `size` and `pos`, and the loop turns them into a `StoredValues` with a braced list that starts with two `std::nullopt` entries. `Font` already builds a `StoredValues` for font input, so a font case can hand over its input in one piece. The window cases have no such helper, and a reader has to go from the row down to the loop to learn what is really passed to `Accept`.

The braced list is also fragile. It relies on the member order of `StoredValues`, where `winSize` and `winPos` are both `std::optional<int32_t>`. If those two members changed places, the call would still compile and would silently pass the position as the size. The comment above the call exists to explain the two leading `std::nullopt` entries, which is a sign that the expression does not speak for itself. Assigning the members by name removes both the dependence on order and the need for that explanation at the call.

The second awkward point is the row "halves of different sign". It expects `SizeMode::kDesign`, and its last two zeros fill `width` and `height`, but the loop compares these fields only when the mode is not `kDesign`. So the row states two expectations that are never tested. Someone who reads the table alone would conclude that the result has width 0 and height 0, and the correction sits in a comment inside the loop.

I want a small helper, `Window`, next to `Font`. It takes the optional size and the optional position, sets `winSize` and `winPos`, and leaves the font fields unset. Each remaining window row then holds a `StoredValues` named `stored`, and the loop calls `Accept(c.stored)`. Passing `{}` for either parameter still means an absent value, because the parameters have the same optional type as the fields they replace.

For the mixed-sign input I prefer a separate test, `DesignSize`, over a more elaborate table. Making the expected width and height optional would remove the misleading zeros, but the loop would still need a branch, and every ordinary row would pay for one exception. With its own test, the exception is stated once, next to the reason for it, and the table loop compares mode, left, top, width and height without any condition.

The new test must not lose anything that the row checks today. The row compares the mode with `kDesign` and compares left and top with 0, so `DesignSize` makes exactly these three comparisons. It does not check width or height. In the header, `kDesign` is the mode that keeps the design size, so the numbers in those two fields carry no promise there. Pinning them now would add a requirement that the present test deliberately leaves open.

Take `PackHalves(-640, 480)` with no position as an example. It packs to 0x01E0FD80, since -640 is 0xFD80 in the low half and 480 is 0x01E0 in the high half. Today this value goes through the table, the expected mode is `kDesign`, left and top are expected to be 0, and the two remaining zeros are skipped. In `DesignSize` the same word reaches `Accept` through `Window`, with the same three expectations, and no unused numbers stand beside it.

An ordinary row shows that the table keeps its meaning. "small sizes raised" stores `PackHalves(50, 80)` and no position, and it expects `kNormal`, left 0, top 0, width 100 and height 100. With `Window(PackHalves(50, 80), {})` the stored size is the same word and the position is still absent, so all five expected values stand. The "first run" row becomes `Window({}, {})`, which leaves both window members unset. It must not be confused with "a stored size of 0", where the size is present and happens to be zero. The first expects `kFirstStart` and the second expects `kNormal` with both sides at 100.

The namespace prefix is the last piece of noise. `PackHalves`, `PackWinSize` and `PackWinPos` appear in the rows with `settings::` in front, and the packing test repeats it for `LowHalf` and `HighHalf` as well. There are already using declarations for `SizeMode` and `StoredValues`, so five more for these functions follow the existing habit. I choose individual declarations over a using directive for the whole namespace, because they show which names the tests draw on and bring in nothing else. Without the prefix, most window rows fit on one or two lines even with the call to `Window` around the values.

In the packing test, the short names change only how the functions are written. `PackWinSize(808, 608, true)` must still give -808 in the low half and -608 in the high half, and the whole word is still compared with 0xFDA0FCD8. The two position checks keep their arguments and their expected words, 0xFFFCFFFC and 0xFFF60014. I leave the cast style as it is, since it has nothing to do with the readability problem in the window cases.

No new input is needed, because the purpose is to express the present cases more clearly. What matters is that each input keeps its expectations: the six table rows with all five comparisons, and the mixed-sign size with its three. A useful side effect is that a failure for the mixed-sign size now appears under its own test name instead of as a trace inside `WindowRules`. The header needs no change, since the helper uses only members that `StoredValues` already declares.

@@ -5,6 +5,11 @@
 
 namespace {
 
+using settings::HighHalf;
+using settings::LowHalf;
+using settings::PackHalves;
+using settings::PackWinPos;
+using settings::PackWinSize;
 using settings::SizeMode;
 using settings::StoredValues;
 
@@ -20,6 +25,14 @@
   StoredValues v;
   if (name) v.fontName = name;
   v.fontHeight = height;
+  return v;
+}
+
+// The two font fields stay empty so that only size and position vary.
+StoredValues Window(std::optional<int32_t> size, std::optional<int32_t> pos) {
+  StoredValues v;
+  v.winSize = size;
+  v.winPos = pos;
   return v;
 }
 
@@ -53,52 +66,49 @@
 TEST(StoredSettings, WindowRules) {
   const struct {
     const char* name;
-    std::optional<int32_t> size, pos;
+    StoredValues stored;
     SizeMode mode;
     int32_t left, top, width, height;
   } cases[] = {
-      {"first run", {}, {}, SizeMode::kFirstStart, 0, 0, 0, 0},
-      {"a stored size of 0", settings::PackHalves(0, 0), {}, SizeMode::kNormal, 0, 0, 100, 100},
-      {"small sizes raised", settings::PackHalves(50, 80), {}, SizeMode::kNormal, 0, 0, 100, 100},
-      {"normal", settings::PackHalves(640, 480), settings::PackHalves(30, 40), SizeMode::kNormal,
+      {"first run", Window({}, {}), SizeMode::kFirstStart, 0, 0, 0, 0},
+      {"a stored size of 0", Window(PackHalves(0, 0), {}), SizeMode::kNormal, 0, 0, 100, 100},
+      {"small sizes raised", Window(PackHalves(50, 80), {}), SizeMode::kNormal, 0, 0, 100, 100},
+      {"normal", Window(PackHalves(640, 480), PackHalves(30, 40)), SizeMode::kNormal,
        30, 40, 640, 480},
-      {"maximised", settings::PackWinSize(808, 608, true), settings::PackWinPos(-4, -4),
-       SizeMode::kMaximized, -4, -4, 808, 608},
-      {"high -10 low 20", settings::PackHalves(0, 0), settings::PackHalves(20, -10),
-       SizeMode::kNormal, 20, -10, 100, 100},
-      {"halves of different sign",
-       settings::PackHalves(-640, 480),
-       {},
-       SizeMode::kDesign,
-       0,
-       0,
-       0,
-       0},
+      {"maximised", Window(PackWinSize(808, 608, true), PackWinPos(-4, -4)), SizeMode::kMaximized,
+       -4, -4, 808, 608},
+      {"high -10 low 20", Window(PackHalves(0, 0), PackHalves(20, -10)), SizeMode::kNormal,
+       20, -10, 100, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two font fields stay empty so that only size and position vary.
-    const auto s = Accept({std::nullopt, std::nullopt, c.size, c.pos});
+    const auto s = Accept(c.stored);
     EXPECT_EQ(s.mode, c.mode);
     EXPECT_EQ(s.left, c.left);
     EXPECT_EQ(s.top, c.top);
-    // With halves of mixed sign the mode is kDesign and the width and height are not checked.
-    if (c.mode != SizeMode::kDesign) {
-      EXPECT_EQ(s.width, c.width);
-      EXPECT_EQ(s.height, c.height);
-    }
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
   }
+}
+
+// Size halves of different sign select kDesign, which keeps the design size, so the width and
+// height are not checked. No position is stored, so left and top stay at 0.
+TEST(StoredSettings, DesignSize) {
+  const auto s = Accept(Window(PackHalves(-640, 480), {}));
+  EXPECT_EQ(s.mode, SizeMode::kDesign);
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.top, 0);
 }
 
 // A maximised size negates both halves: 808 and 608 become 0xFCD8 and 0xFDA0. A position keeps
 // 16-bit two's complement halves, so -4 is 0xFFFC, and (20, -10) packs low 0x0014 and high 0xFFF6.
 TEST(StoredSettings, Packing) {
-  const int32_t size = settings::PackWinSize(808, 608, true);
-  EXPECT_EQ(settings::LowHalf(size), -808);
-  EXPECT_EQ(settings::HighHalf(size), -608);
+  const int32_t size = PackWinSize(808, 608, true);
+  EXPECT_EQ(LowHalf(size), -808);
+  EXPECT_EQ(HighHalf(size), -608);
   EXPECT_EQ(uint32_t(size), 0xFDA0FCD8u);
-  EXPECT_EQ(uint32_t(settings::PackWinPos(-4, -4)), 0xFFFCFFFCu);
-  EXPECT_EQ(settings::PackWinPos(20, -10), int32_t(0xFFF60014u));
+  EXPECT_EQ(uint32_t(PackWinPos(-4, -4)), 0xFFFCFFFCu);
+  EXPECT_EQ(PackWinPos(20, -10), int32_t(0xFFF60014u));
 }
 
 }  // namespace
